The order of the controls in the Conversations settings section is spelled out as a long run of near-identical layout calls. The one control that is placed differently, the Delete All button, is easy to miss at the end of that run. The column should read as one top-to-bottom order with the exception standing apart, so that reordering is simple. The section must look exactly as it does now.

The constructor fills its QVBoxLayout with twelve consecutive addWidget calls, from parallelRow_ to notice_, which differ only in the pointer they pass. The call for deleteAllButton_ follows directly and looks almost the same, yet it also passes a stretch of 0 and Qt::AlignLeft. What a maintainer wants from this block is the order of the rows and the one row that is aligned differently. Both have to be picked out of repeated call syntax.

The order is data, so I write it as a list and make the call once, in a range-based for loop. The pointers have different static types: parallelRow_ is a ui::LabelledRow*, keepCheckbox_ is a QCheckBox* and notice_ is a ui::StatusLine*. A bare braced list in the loop header would therefore fail to deduce an element type. Naming std::initializer_list<QWidget*> converts each pointer to the base class that addWidget takes anyway, and it calls for the standard header <initializer_list>. I put one widget on each line, so that moving a row on screen means moving one line in the source.

I leave deleteAllButton_ outside the list. Including it would require pairing every entry with an alignment, and eleven of the twelve other pairs would be as empty as the twelfth, just to serve a single button. Its existing call right after the loop shows the exception better, and a short comment says why it is separate: the listed widgets may fill the width, while the left-aligned button keeps its own. A helper that wraps addWidget would not help either, because the repetition would remain under another name.

The layout must come out identical. Today parallelRow_ is added first and gets index 0, storage_ gets index 10 and notice_ gets index 11, each with addWidget's default stretch and alignment. The loop visits the list in order and calls addWidget with the same defaults, so these three widgets keep the indexes 0, 10 and 11. The button is still added next, at index 12, with Qt::AlignLeft. The spacing, the margins and the top alignment are set before the loop and are not involved. Initially hidden notes need no special treatment, since a widget is added the same way whether or not it is shown.

The main risk is an entry that is dropped or swapped while the calls become a list, and the compiler would not notice it. A missing widget would still be a child of the pane, but it would have no place in the column. A test that guards this can walk the pane's layout with itemAt and compare the widgets at indexes 0 to 12 with the expected order, then check that only the item at index 12 among them has Qt::AlignLeft. Such a test should pass both before and after, which is the point of a change that affects only how the code reads.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quenmar {
 
@@ -90,18 +92,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ui::scaled(8));
     layout->setAlignment(Qt::AlignTop);
-    layout->addWidget(parallelRow_);
-    layout->addWidget(parallelInfo);
-    layout->addWidget(parallelLimited_);
-    layout->addWidget(keepCheckbox_);
-    layout->addWidget(keepInfo_);
-    layout->addWidget(tabsOffNote_);
-    layout->addWidget(retentionRow_);
-    layout->addWidget(retentionLocked_);
-    layout->addWidget(keepFilesCheckbox_);
-    layout->addWidget(keepFilesInfo);
-    layout->addWidget(storage_);
-    layout->addWidget(notice_);
+    // The column from top to bottom. These may fill the width; the button after them is added on its
+    // own, because it stays at its own width on the left.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             parallelRow_,
+             parallelInfo,
+             parallelLimited_,
+             keepCheckbox_,
+             keepInfo_,
+             tabsOffNote_,
+             retentionRow_,
+             retentionLocked_,
+             keepFilesCheckbox_,
+             keepFilesInfo,
+             storage_,
+             notice_,
+         }) {
+        layout->addWidget(widget);
+    }
     layout->addWidget(deleteAllButton_, 0, Qt::AlignLeft);
     // The stretch takes the spare height, so the controls stay together at the top of a tall
     // window.
